A collection with more files than one page shows only the first page. The header may say 共 120 个文件 while the table ends after 50 rows, and the other files cannot be reached from this view. When the service counts more files than the table holds, scrolling towards the end of the table should bring in the following files below the rows already there, keeping the scroll position and the selection. The loading spinner should then stay clear of the middle of the table. A refresh requested during such a load must still end with the list starting from the first file.

The header and the table can disagree. handleReply() takes the total from reply.count, and its own comment gives the case: 50 entries with a count of 120 show 120. The table, however, holds the 50 entries of that reply. I want the remaining 70 to be reachable from this view.

Half of the mechanism already exists. The request is built from m_pageSize and m_currentOffset, and handleReply() starts from m_fileList instead of an empty list when the offset is not 0. As far as I can tell, though, nothing raises the offset: refreshData() sets it to 0, and the header initialises it to 0. The append branch therefore probably never runs. What is missing is a trigger, plus care for the cases that only arise once a later page can be in flight.

For the trigger I use valueChanged of the table's vertical scroll bar. TableView also offers visibleRowsChanged, which looks like the natural choice, but by its name it probably also fires when a reply is first laid out. A short first reply with a larger count would then send another request without any action by the user. The scroll bar ties the request to scrolling, so opening a collection still sends one request. A reload that shortens the list can also move the bar, but in that case the user is looking at the end of the list anyway, so loading the next page is right.

The handler does nothing while a request is running, when the list is empty, or when the list already has m_totalCount entries. Otherwise it counts the rows below the last visible one and asks for the next page once at most 10 remain. Rows are 90 high, so 10 rows leave 900 of scrolling for the reply to arrive. Waiting for the very last row would make the user stop at the end of every page.

The next offset is m_fileList.size(), not the old offset plus m_pageSize. The two agree for full pages, but the list size stays correct after a failure. If the request for offset 50 fails, the list still has 50 entries, and the next scroll near the end asks for offset 50 again. Adding the page size before the reply arrives would skip 50 files after one failure unless every error path took the addition back.

Take a collection of 120 files with 50 in the first reply. Today the label says 120, the last row is index 49, and scrolling there does nothing. With the handler, a last visible index of 39 leaves 10 rows below it, so a request with offset 50 goes out and the table grows to 100 rows. Near index 89 the request with offset 100 brings the last 20 entries. The list then has 120 entries, which equals m_totalCount, and further scrolling sends nothing.

A refresh during a page load needs real attention. refreshData() sets m_currentOffset to 0 and then calls loadCollectionFiles(), which returns early because m_isLoading is true. If the reply for offset 50 then arrived, handleReply() would see offset 0 and replace the list with files 50 to 99. The first 50 files would vanish, and the refresh the caller asked for would never be sent.

I considered making refreshData() return early while a request runs, but that silently loses the refresh. Instead, the network callback captures the offset its request was sent with. If m_currentOffset differs when the reply arrives, a refresh has overtaken the page, so the reply is dropped, m_isLoading is cleared and loadCollectionFiles() runs for offset 0. A refresh during a first-page load compares 0 with 0, so that reply is used as it is today. There is still one request at a time, and no extra member is needed, which matters because the class declaration stays as it is.

The total needs two adjustments. Today a reply without a count falls back to reply.entries.size(). For a second page of 50 entries that would set the total to 50 while the table shows 100 rows. A later page without a count therefore keeps the known total, or takes the number of rows if that is higher. For a first page the fallback is files.size(), which equals the number of entries, so 50 entries without a count still show 50. In that case the view has no sign of further files and asks for none.

The second adjustment is for a count that is too high. If the service says 120 but returns an empty page at offset 100, the list would stay below m_totalCount and every scroll near the end would send the same request. I take the empty page as the end of the list: m_totalCount and the label become 100, and handleReply() returns without reloading the table. An empty first page still empties the table and leaves the label alone.

setFileList() reloads the whole table, and a reload probably loses the selection and may move the rows. After a refresh that is acceptable, but when a page is appended the user is in the middle of scrolling. Appending does not change the index of any existing row, so I read selectedRows() and the scroll offset before the reload and put both back afterwards. The offset comes from rowViewportPosition(0), which is in pixels whatever unit the scroll bar uses. scrollToOffset() lays the rows out before it scrolls, so the larger range is already in force.

The spinner sits in the middle of the table, which suits a first load but would cover rows being read during a later one. A small function now gives its rectangle for both cases, and both resizeEvent() and loadCollectionFiles() use it. For a view 700 high and a spinner 16 high, the first page keeps the present top of 442, while a later page puts it at 672, which leaves 12 below it. The empty label keeps its place.

Failures of a later page need no new handling. The error branches return before any of the changed list code, so the loaded rows stay. The user can try again by scrolling within the last rows. Someone already at the very end has to scroll up slightly first, because the bar's value must change, and I accept that.

A test should serve a first page of 50 with a count of 120 and check that a single request goes out until the table is scrolled, that the next one carries offset 50, and that fileList() grows to 100 in order with the scroll position and selection kept. It should also cover a failed page followed by a retry at the same offset, an empty later page that stops further requests, and refreshData() during a page load ending with the first page. The header describes the files loaded by refreshData() as the first 50, and that remains true of the call itself.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,21 @@
 // Must hold the cover, which ends at 160 plus the back button's height: with a 30 high button that
 // is 190, so a button above 40 would push the cover out of the header.
 constexpr int kHeaderHeight = 200;
+
+// The next page is asked for once at most this many rows lie below the last visible one. At 90 per
+// row that leaves 900 of scrolling for the reply to arrive in.
+constexpr qint64 kRowsBeforeNextPage = 10;
+
+// Where the spinner goes in a view of the given size. For the first page it is the middle of the
+// table, not of the view, which is half the height plus 100: at height 700 the table spans 200 to
+// 700 and its middle is 450 = 350 + 100. For a later page it is the lower edge, so that the spinner
+// does not cover the rows being read.
+QRect spinnerGeometry(const QSize &view, const QSize &spinner, bool nextPage)
+{
+    const int left = (view.width() - spinner.width()) / 2;
+    const int top = nextPage ? view.height() - spinner.height() - 12 : view.height() / 2 + 100 - spinner.height() / 2;
+    return QRect(QPoint(left, top), spinner);
+}
 
 // `white` is a brightness, from 0.5 for the empty text to 1.0 for titles. The mouse attribute is
 // cleared whatever the shared helper set, so a label takes mouse events unless a parent lets them
@@ -117,6 +133,18 @@
     // the class.
     m_tableView->setDataSource(this);
     connect(m_tableView, &platform::ui::TableView::doubleAction, this, [this](qint64 row) { doubleClickFile(row); });
+    // Loads the next page when the user nears the end of the rows. It follows the scroll bar, not
+    // visibleRowsChanged(), so that laying out a short first page does not ask for another one.
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_isLoading || m_fileList.isEmpty() || m_fileList.size() >= m_totalCount)
+            return;
+        const qint64 rowsBelow = m_fileList.size() - 1 - m_tableView->visibleRowRange().second;
+        if (rowsBelow > kRowsBeforeNextPage)
+            return;
+        // Counted from the rows that did arrive, so a page that failed is asked for again.
+        m_currentOffset = m_fileList.size();
+        loadCollectionFiles();
+    });
 
     m_loadingIndicator = new platform::ui::ProgressIndicator(this);
     m_loadingIndicator->setObjectName(QStringLiteral("collectionSpinner"));
@@ -154,12 +182,8 @@
     // The button's lower edge lines up with that of the 120 high cover.
     m_playAllButton->setGeometry(textLeft, coverTop + 120 - 36, 120, 36);
     m_tableView->setGeometry(0, kHeaderHeight, width(), std::max(0, height() - kHeaderHeight));
-    const QSize spinner = m_loadingIndicator->sizeHint();
-    // Half the height plus 100 is the middle of the table, not of the view: at height 700 the
-    // table spans 200 to 700 and its middle is 450 = 350 + 100. The empty label uses the same
-    // centre.
-    m_loadingIndicator->setGeometry((width() - spinner.width()) / 2, height() / 2 + 100 - spinner.height() / 2, spinner.width(),
-                                    spinner.height());
+    m_loadingIndicator->setGeometry(spinnerGeometry(size(), m_loadingIndicator->sizeHint(), m_currentOffset > 0));
+    // Has the same centre as the spinner of the first page.
     m_emptyLabel->setGeometry((width() - 200) / 2, height() / 2 + 100 - 15, 200, 30);
 }
 
@@ -200,7 +224,8 @@
 }
 
 // Offset 0 makes handleReply() replace the list. While a request is running, no second one is
-// sent.
+// sent. If the running request is for a later page, its reply is dropped on arrival and the first
+// page is loaded then.
 void AFCollectionDetailView::refreshData()
 {
     m_currentOffset = 0;
@@ -214,15 +239,27 @@
     if (m_isLoading)
         return;
     m_isLoading = true;
+    // The place depends on the page, and resizeEvent() may last have run for another one.
+    m_loadingIndicator->setGeometry(spinnerGeometry(size(), m_loadingIndicator->sizeHint(), m_currentOffset > 0));
     AFMediaTabBar::showSpinner(m_loadingIndicator, true);
     m_emptyLabel->hide();
     qCInfo(lcCollectionDetail).noquote() << QStringLiteral("[合集详情] 开始加载关联文件，multimedia_id: %1").arg(m_collectionId);
     QPointer<AFCollectionDetailView> self(this);
     AFNetworkManager::sharedManager()->sendRequest(rules::filesAddress(m_collectionId, m_pageSize, m_currentOffset), QStringLiteral("GET"),
                                                    {}, std::nullopt,
-                                                   [self](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-                                                       if (self)
-                                                           self->handleReply(data, error);
+                                                   [self, offset = m_currentOffset](const std::optional<QByteArray> &data,
+                                                                                    const platform::OptionalError &error) {
+                                                       if (!self)
+                                                           return;
+                                                       // refreshData() was called while a later page was on its
+                                                       // way. Taken as the reply for offset 0, that page would
+                                                       // replace the whole list, so the first page is loaded.
+                                                       if (self->m_currentOffset != offset) {
+                                                           self->m_isLoading = false;
+                                                           self->loadCollectionFiles();
+                                                           return;
+                                                       }
+                                                       self->handleReply(data, error);
                                                    });
 }
 
@@ -257,17 +294,34 @@
     // Dereferences `data`, so outcomes without a body must have returned before this line. The cut
     // is at 500 bytes, not characters, and may split the last character in the log.
     qCInfo(lcCollectionDetail).noquote() << QStringLiteral("[合集详情] 响应: %1").arg(QString::fromUtf8(data->left(500)));
+    const bool nextPage = m_currentOffset > 0;
+    if (nextPage && reply.entries.isEmpty()) {
+        // The service counted more files than it has. The rows loaded become the total, or every
+        // scroll near the end would ask for this empty page again.
+        m_totalCount = m_fileList.size();
+        m_infoLabel->setText(QStringLiteral("共 %1 个文件").arg(m_totalCount));
+        return;
+    }
     // After refreshData() the offset is 0 and the old rows are dropped here, so a successful reply
-    // without entries empties the table.
-    QVariantList files = m_currentOffset == 0 ? QVariantList() : m_fileList;
+    // without entries empties the table. A later page goes below the rows already loaded.
+    QVariantList files = nextPage ? m_fileList : QVariantList();
     if (!reply.entries.isEmpty()) {
         files += reply.entries;
         // The total may exceed the rows loaded: 50 entries with a count of 120 show 120, and
-        // without a count they show 50.
-        m_totalCount = reply.count.value_or(reply.entries.size());
+        // without a count they show 50. A later page without a count keeps the total known so far.
+        m_totalCount = reply.count.value_or(nextPage ? std::max<qint64>(m_totalCount, files.size()) : files.size());
         m_infoLabel->setText(QStringLiteral("共 %1 个文件").arg(m_totalCount));
     }
+    // A later page leaves the indexes of the earlier rows as they were, so the selection and the
+    // scroll position can be put back after the table is reset. Row 0 lies as far above the
+    // viewport as the table is scrolled.
+    const QList<qint64> selected = nextPage ? m_tableView->selectedRows() : QList<qint64>();
+    const int scrolled = nextPage ? -m_tableView->rowViewportPosition(0) : 0;
     setFileList(files);
+    if (!selected.isEmpty())
+        m_tableView->selectRows(selected, false);
+    if (nextPage)
+        m_tableView->scrollToOffset(QPoint(0, scrolled));
     m_emptyLabel->setVisible(m_fileList.isEmpty());
 }
 
